Installing and removing the sample listeners in Viewer is harder to read than it should be. The destructor and onActivated each build a local table of pointers to ports and to unique_ptrs, one with std::pair and one with std::tuple. Each then loops over its table with double dereferences to do one small step per in-port. Please simplify this so that each place states plainly which port, listener and input belong together, and so that the rules for attaching and detaching a listener sit side by side. Behaviour must stay the same, including repeated activation and destruction without activation.

The destructor and onActivated are two halves of one job. Activation creates a Callback_sample for each of the four in-ports and registers it for RTC::ON_BUFFER_WRITE, and the destructor unregisters it and deletes it. Both do this through a local array: std::pair entries of port and listener in the destructor, std::tuple entries of port, listener and input in onActivated. The type of a port pointer and the type of a pointer to a unique_ptr are therefore spelled out twice, and neither table is used for anything except the loop directly below it.

The tables cost more than they save. Because the entries hold pointers to smart pointers, the loops need `if (*listener)`, `if (!*listener)` and `listener->get()`, and here `listener->reset(...)` acts on the unique_ptr although it looks like a call on the Callback_sample. The facts that matter are also spread out. The false argument that leaves ownership with the component is in onActivated, while the removal it makes necessary is in the destructor, and the event type has to match in both places.

I will put the per-port step into two small file-local functions, attachListener and detachListener, next to each other in the anonymous namespace. They take the port and the unique_ptr by reference, so a plain `if (listener)` is enough and no pointer to a smart pointer remains. The two member functions become four calls each, and each call in onActivated names the port, the listener and the LatestSamples input on one line. The destructor's comment about detaching before deleting still describes what happens there, so it stays. The comment about a second activation and the false argument moves to attachListener, where that code now is.

The obvious alternative is a single table used by both functions. The ports and listeners are private members of Viewer, so such a table would need a new member in the class declaration, and I do not want to widen the class for this. Type aliases alone would shorten the array declarations but keep the double indirection. Free functions need no special access, because the member functions pass in the references themselves and the constructor of Callback_sample is public.

On a first activation all four unique_ptrs are empty. Today the loop sees `!*listener` as true for m_q_cur_in_listener, creates a Callback_sample with this and kJoints, and registers it on m_q_cur_inIn with false. With the new code, attachListener finds the same pointer empty, creates the same object with owner and kJoints, and makes the same registration. On a second activation the pointer is set, so the loop skips the entry today and attachListener returns early. Either way there is still one registration per port, and each sample is stored once.

If the component is destroyed without ever having been activated, the four pointers are null. The present loop skips every entry, and detachListener returns at once, so removeConnectorDataListener is not called. After an activation, the order for each port stays removal first and reset second. That order matters: removing a listener waits for calls in progress, so deleting the listener afterwards is safe.

The order of the ports also stays as it is: joints, end pose, reference, markers. The easiest mistake here is to swap kReference and kMarkers, because the enum lists kMarkers first while the calls follow the port order. I keep m_ref_pose_in_listener with kReference and m_marker_in_listener with kMarkers. In attachListener the unique_ptr is filled before the port is told about the listener, as it is now, so an exception from the registration leaves the same state behind as today.

Nothing outside these places has to change, since both functions have internal linkage and the signatures of onActivated and the destructor stay the same. A test worth having would activate the component twice, deliver one sample to each port and check that each sample reaches its own input exactly once. A second one would create and destroy a component that was never activated. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -25,6 +25,26 @@
 const auto kFramePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
     std::chrono::duration<double>(1.0 / 60.0));
 const auto kFrameSlack = std::chrono::milliseconds(2);
+
+// A listener that already exists is kept, so a second activation does not register it twice and
+// store each sample two times. The false argument leaves ownership with the component.
+void attachListener(RTC::InPort<RTC::TimedDoubleSeq>& port, std::unique_ptr<Callback_sample>& listener,
+                    Viewer* owner, viewer::LatestSamples::Input input)
+{
+  if (listener)
+    return;
+  listener = std::make_unique<Callback_sample>(owner, input);
+  port.addConnectorDataListener(RTC::ON_BUFFER_WRITE, listener.get(), false);
+}
+
+// Undoes attachListener(); does nothing when no listener was attached.
+void detachListener(RTC::InPort<RTC::TimedDoubleSeq>& port, std::unique_ptr<Callback_sample>& listener)
+{
+  if (!listener)
+    return;
+  port.removeConnectorDataListener(RTC::ON_BUFFER_WRITE, listener.get());
+  listener.reset();
+}
 }  // namespace
 
 void Callback_sample::operator()(const RTC::ConnectorInfo&, const RTC::TimedDoubleSeq& data)
@@ -45,18 +65,10 @@
 {
   // The listeners were added without passing ownership to the ports. Each is detached before it is
   // deleted, as the port would otherwise keep a dangling pointer.
-  const std::pair<RTC::InPort<RTC::TimedDoubleSeq>*, std::unique_ptr<Callback_sample>*> listeners[] = {
-      {&m_q_cur_inIn, &m_q_cur_in_listener},
-      {&m_end_pose_inIn, &m_end_pose_in_listener},
-      {&m_ref_pose_inIn, &m_ref_pose_in_listener},
-      {&m_marker_inIn, &m_marker_in_listener},
-  };
-  for (const auto& [port, listener] : listeners)
-    if (*listener)
-    {
-      port->removeConnectorDataListener(RTC::ON_BUFFER_WRITE, listener->get());
-      listener->reset();
-    }
+  detachListener(m_q_cur_inIn, m_q_cur_in_listener);
+  detachListener(m_end_pose_inIn, m_end_pose_in_listener);
+  detachListener(m_ref_pose_inIn, m_ref_pose_in_listener);
+  detachListener(m_marker_inIn, m_marker_in_listener);
 }
 
 RTC::ReturnCode_t Viewer::onInitialize()
@@ -125,22 +137,10 @@
 
 RTC::ReturnCode_t Viewer::onActivated(RTC::UniqueId)
 {
-  const std::tuple<RTC::InPort<RTC::TimedDoubleSeq>*, std::unique_ptr<Callback_sample>*,
-                   viewer::LatestSamples::Input>
-      listeners[] = {
-          {&m_q_cur_inIn, &m_q_cur_in_listener, viewer::LatestSamples::kJoints},
-          {&m_end_pose_inIn, &m_end_pose_in_listener, viewer::LatestSamples::kEndPose},
-          {&m_ref_pose_inIn, &m_ref_pose_in_listener, viewer::LatestSamples::kReference},
-          {&m_marker_inIn, &m_marker_in_listener, viewer::LatestSamples::kMarkers},
-      };
-  // A listener that already exists is kept, so a second activation does not register it twice and
-  // store each sample two times. The false argument leaves ownership with this component.
-  for (const auto& [port, listener, input] : listeners)
-    if (!*listener)
-    {
-      listener->reset(new Callback_sample(this, input));
-      port->addConnectorDataListener(RTC::ON_BUFFER_WRITE, listener->get(), false);
-    }
+  attachListener(m_q_cur_inIn, m_q_cur_in_listener, this, viewer::LatestSamples::kJoints);
+  attachListener(m_end_pose_inIn, m_end_pose_in_listener, this, viewer::LatestSamples::kEndPose);
+  attachListener(m_ref_pose_inIn, m_ref_pose_in_listener, this, viewer::LatestSamples::kReference);
+  attachListener(m_marker_inIn, m_marker_in_listener, this, viewer::LatestSamples::kMarkers);
   std::cout << "---------- on Activated ----------" << std::endl;
   return RTC::RTC_OK;
 }
